Each request does avoidable work while holding the pipeline's mutex: admission can scan the whole queue even when there is no free slot, and launching rewrites the header map under the lock. Shorten both, so busy services contend less, with admission order and sent headers unchanged.

Every request takes `mutex_` in `Admit` and again in `Launch`, and completions, cancels and setters compete for the same lock. In `Admit`, `hostWaiting` is computed with `std::any_of` over `queue_` before `HasRoomLocked` is asked. The result only matters when there is room, yet the queue is usually longest when there is none. In `Launch`, the loop that erases headers matching `tokenHeader_`, and the `emplace` that follows, also run under the lock, although `headers` is a local copy that no other thread can reach.

For admission, I only need to swap the two tests. Both merely read state, so their order cannot change the outcome, and `HasRoomLocked` costs a few comparisons and at most one hash lookup. Suppose `maxInFlight_` is 6, `inFlight_` is 6, and 500 requests for other hosts are queued. Today a new request compares 500 host keys and is then queued anyway; with the room test first it compares none and is queued just the same. When there is room, the scan still has to run, because a new request must not overtake one waiting for its own host. A per-host count of queued requests would avoid that scan too, but every place that touches the queue would have to maintain it, which is too much bookkeeping for this gain.

For launching, the decision itself has to stay under the lock, because it reads `tokenHeader_`, `tokenValue_` and `authorizedHosts_`. Copying the two strings there only touches reference counts, and taking both under one lock keeps the header name and value a matching pair if `SetAuthToken` runs concurrently. The erasing and the insertion can then follow outside. An empty local `tokenHeader` can safely mean that no token goes out, since the condition already requires `tokenHeader_` to be non-empty. With a caller header `Authorization` and a token header `authorization`, the caller's entry is dropped and only the token's goes out, both today and afterwards.

Tests should pin down that a request for a host with a queued request still waits behind it when a slot is free, that a request for another host with room launches at once, and that a retry carries a token set after the first attempt. They should also check that an attempt not entitled to the token keeps the caller's headers untouched.

@@ -249,11 +249,11 @@
     if (exchange->plan.configuration.caBundlePath.empty()) exchange->plan.configuration.caBundlePath = caBundlePath_;
     // Requests already waiting for this host go first; waiting requests for other hosts are
     // held by their own host's limit, not by this one's.
-    const bool hostWaiting = std::any_of(queue_.begin(), queue_.end(),
-                                         [&](const auto& queued) { return queued->hostKey == exchange->hostKey; });
+    const auto sameHost = [&](const auto& queued) { return queued->hostKey == exchange->hostKey; };
     // A new request never overtakes one already queued for its host, even when a slot is free.
-    // Requests queued for other hosts do not hold it back.
-    if (!hostWaiting && HasRoomLocked(exchange->hostKey)) {
+    // Requests queued for other hosts do not hold it back. Room is tested first: without it the
+    // request is queued anyway, and a long queue need not be scanned under the lock.
+    if (HasRoomLocked(exchange->hostKey) && std::none_of(queue_.begin(), queue_.end(), sameHost)) {
       ReserveLocked(*exchange);
       launchNow = true;
     } else {
@@ -279,6 +279,8 @@
   // The headers are copied for each attempt, so removing and adding the token never alters the
   // plan a retry reuses.
   kelnet::HeaderMap headers = exchange->plan.headers;
+  kelcore::ImmutableString tokenHeader;  // stays empty when this attempt carries no token
+  kelcore::ImmutableString tokenValue;
   kelcore::utility::Guid attemptId;
   std::shared_ptr<ITransport> transport;
   {
@@ -288,13 +290,18 @@
     // Read per attempt: a retry goes out with the token set since the first attempt.
     if (exchange->plan.authorize && !tokenHeader_.empty() && !tokenValue_.empty() &&
         MayCarryToken(*exchange, authorizedHosts_)) {
-      // Every caller header whose name matches the token header, in any letter case, is removed
-      // before the token is added, so no second spelling goes out beside it.
-      for (auto it = headers.begin(); it != headers.end();) {
-        it = SameHeaderName(it->first.View(), tokenHeader_.View()) ? headers.erase(it) : std::next(it);
-      }
-      headers.emplace(tokenHeader_, tokenValue_);
-    }
+      tokenHeader = tokenHeader_;
+      tokenValue = tokenValue_;
+    }
+  }
+  // The header map is this attempt's own, so it is changed outside the lock.
+  if (!tokenHeader.empty()) {
+    // Every caller header whose name matches the token header, in any letter case, is removed
+    // before the token is added, so no second spelling goes out beside it.
+    for (auto it = headers.begin(); it != headers.end();) {
+      it = SameHeaderName(it->first.View(), tokenHeader.View()) ? headers.erase(it) : std::next(it);
+    }
+    headers.emplace(tokenHeader, tokenValue);
   }
   auto self = shared_from_this();
   // Strong captures keep the pipeline and the exchange alive until the transport calls back, even
